The about box texts promise a fixed number of lines, but today a value is copied in exactly as it comes. If an operating system name, kernel release, processor model or character name holds a line break, the text gains an extra line and the labels no longer line up with their values. Each value should stay on its own line. A run of ASCII control characters, tabs included, should show as a single space between words and disappear at either end of a value. Values without such characters must read exactly as they do now, ordinary spaces included.

The texts here are line-oriented: the header describes the Linux text as four lines joined by CR LF, and the version text as three parts joined the same way. The present code keeps that promise only if the values cooperate. `LinuxSystemInfoText` concatenates `f.osName`, `f.kernelRelease` and `f.processorModel` directly between the `kCrLf` separators, and `AboutVersionText` appends each name `n` as it stands.

The three Linux strings come from outside the program: `PRETTY_NAME` of os-release, the `uname -r` release and the model name in /proc/cpuinfo. They are normally clean, and the code that reads them probably strips the line end already, though that still has to be checked. Even so, these functions define the line structure, so they are the right place to guarantee it, and the result should not depend on how carefully each figure was read.

Take `processorModel` equal to "Model A\nrev 2". The present return expression gives "CPU タイプ: Model A", then a bare LF, then "rev 2", then the CR LF and the RAM line. The reader sees five lines, one of them without a label. With the new code the value becomes "Model A rev 2", so the line reads "CPU タイプ: Model A rev 2" and the text has its four lines again.

The names show the same fault in a different form. For the list "Moss\r\n", "Wren", the present loop builds "Moss\r\n, Wren", so the second row starts with a comma. I want "Moss, Wren". That means a control run at the end of a value has to vanish instead of turning into a space, because otherwise the result would be "Moss , Wren". It also means that each name must be cleaned before the names are joined; cleaning the finished list would come too late to know where a name ends.

The rule is therefore this: a run of bytes below 0x20, or equal to 0x7F, becomes one space when it stands between other characters, and becomes nothing at either end. If an ordinary space already touches the run, I add no second one, so "Model A \nrev 2" also gives "Model A rev 2". Ordinary spaces themselves are never removed or collapsed. A model name padded with several spaces looks a little untidy, but it is shown that way today and tidying it is a separate question.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass a test for being below 0x20, which would wipe out Japanese text. As unsigned values those bytes are 0x80 or higher, so working byte by byte cannot cut a UTF-8 character in half. This matters for the RAM value too, since it ends in "使用)".

I could simply wrap the three Linux fields and the name in a cleaning call and leave the concatenations alone. That is the smallest fix, but it leaves the guarantee spread over several expressions, and the next field somebody adds can easily miss it. The three texts are long chains of `+` with `kCrLf` threaded through them, which makes such an omission hard to spot. I prefer to give a line a small shape of its own, `TextLine`, with a fixed `label` and a `value`, and to let `joinLines` clean every value and place every separator.

The split between label and value also settles a detail in the version text. Its last line must end in a space when there are no names, as the comment in `AboutVersionText` says. That space belongs to the label, which `joinLines` copies untouched, so an empty list still gives the same ending. The first two lines are fixed text with no value at all, so `value` gets an empty default and those entries only state their label.

The names pass through `onOneLine` twice, once singly and once as the joined value. This does no harm: the first pass leaves no control characters, and without them the function copies its input unchanged. A name consisting only of control characters becomes empty and is then treated like an empty name today. I do not want to start skipping entries here, because that would alter what an empty name gives.

The Windows text gains nothing visible. Its values are formatted numbers and the results of `WindowsPlatformName` and `ProcessorTypeName`, which are fixed names. I still move it to `joinLines`, because otherwise the file would have two ways of building the same kind of text. The RAM wording is currently spelled out in both system texts, so it goes into `ramLine`, which calls the same `FormatMegabytes` and `FormatPercent` as before. For 1,572,864 bytes and a load of 7, both texts still end in "RAM: 1.50 MB (7% 使用)".

Callers need no change. The about window passes the shipped character names to `AboutVersionText` and sets a label's caption from `LinuxSystemInfoText`; both signatures stay as they are, and clean input gives the same bytes as before. The only visible difference is for values with control characters. A tab inside a value is one of them, so it now shows as a space, which is reasonable in a caption. The helpers stay in the unnamed namespace, and the only new dependency is the standard `<initializer_list>` header.

The existing expectations for complete texts should hold unchanged, and they already guard the labels, the order and the separators. New tests should pin down a break in the middle of `processorModel`, a trailing CR LF on a character name, a run of several control characters giving one space, and a run beside an ordinary space adding none. A Japanese `osName` should come out untouched, which protects the unsigned comparison, and a value with two ordinary spaces in a row should keep both.

@@ -3,9 +3,12 @@
  * system-information lines made from Windows or Linux figures. Every function here is pure and
  * returns lines joined by CR LF. The caller reads the figures and passes them in. Megabytes and
  * percentages get their own formatting, and the Windows platform name comes from the version
- * rounded to tenths.
+ * rounded to tenths. Control characters inside a value never reach the text, so a line break in a
+ * name or a figure cannot add a line.
  */
 #include "engine/settings/about_text.h"
+
+#include <initializer_list>
 
 #include "engine/settings/app_files.h"
 
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// One line of a text: a fixed label, copied as it is, and the value shown after it.
+struct TextLine {
+    const char* label;
+    std::string value = {};
+};
+
+// The value without ASCII control characters: a run of them becomes one space between other
+// characters and nothing at either end. "Model A\r\nrev 2" gives "Model A rev 2".
+std::string onOneLine(const std::string& value)
+{
+    std::string out;
+    bool gap = false;  // a control character was passed since the last one copied
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a multi-byte character count as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // An ordinary space on either side of the run already parts the words.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines joined by CR LF, each value kept on its own line.
+std::string joinLines(std::initializer_list<TextLine> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (const TextLine& line : lines) {
+        text += separator;
+        text += line.label + onOneLine(line.value);
+        separator = kCrLf;
+    }
+    return text;
+}
 
 // The whole number nearest to ten times "major.minor" read as a decimal number (an exact
 // half goes to the even neighbour).
@@ -33,6 +77,12 @@
     return static_cast<std::uint64_t>(whole + (up ? 1 : 0));
 }
 
+// The RAM line, worded alike in the Windows and the Linux text.
+TextLine ramLine(std::uint64_t totalPhysicalBytes, std::uint32_t memoryLoad)
+{
+    return {"RAM: ", FormatMegabytes(totalPhysicalBytes) + " MB (" + FormatPercent(memoryLoad) + "% 使用)"};
+}
+
 }  // namespace
 
 std::string AboutVersionText(const std::vector<std::string>& characterNames)
@@ -40,9 +90,12 @@
     // An empty list leaves names empty, so the last line ends in a space with nothing after it.
     std::string names;
     for (const std::string& n : characterNames)
-        names += (names.empty() ? "" : ", ") + n;
-    return std::string("Wordmoor   Version 2.0.2") + kCrLf + "Includes the espeak-ng speech synthesizer" + kCrLf
-        + "Wordmoor characters " + names;
+        names += (names.empty() ? "" : ", ") + onOneLine(n);
+    return joinLines({
+        {"Wordmoor   Version 2.0.2"},
+        {"Includes the espeak-ng speech synthesizer"},
+        {"Wordmoor characters ", names},
+    });
 }
 
 std::string FormatMegabytes(std::uint64_t bytes)
@@ -93,16 +146,22 @@
 {
     // The version is shown as given, not rounded.
     const std::string version = std::to_string(f.majorVersion) + "." + std::to_string(f.minorVersion);
-    return "Windows バージョン: " + version + " (Build " + std::to_string(f.buildNumber) + ")" + kCrLf
-        + "Windows プラットフォーム: " + WindowsPlatformName(f.majorVersion, f.minorVersion, f.platformId) + kCrLf
-        + "CPU タイプ: " + ProcessorTypeName(f.processorType) + kCrLf + "RAM: " + FormatMegabytes(f.totalPhysicalBytes)
-        + " MB (" + FormatPercent(f.memoryLoad) + "% 使用)";
+    return joinLines({
+        {"Windows バージョン: ", version + " (Build " + std::to_string(f.buildNumber) + ")"},
+        {"Windows プラットフォーム: ", WindowsPlatformName(f.majorVersion, f.minorVersion, f.platformId)},
+        {"CPU タイプ: ", ProcessorTypeName(f.processorType)},
+        ramLine(f.totalPhysicalBytes, f.memoryLoad),
+    });
 }
 
 std::string LinuxSystemInfoText(const LinuxSystemFigures& f)
 {
-    return "OS: " + f.osName + kCrLf + "カーネル: " + f.kernelRelease + kCrLf + "CPU タイプ: " + f.processorModel + kCrLf
-        + "RAM: " + FormatMegabytes(f.totalPhysicalBytes) + " MB (" + FormatPercent(f.memoryLoad) + "% 使用)";
+    return joinLines({
+        {"OS: ", f.osName},
+        {"カーネル: ", f.kernelRelease},
+        {"CPU タイプ: ", f.processorModel},
+        ramLine(f.totalPhysicalBytes, f.memoryLoad),
+    });
 }
 
 }  // namespace wm
